When code or a tween moves an object whose collider supports a sleeping dynamic body, the sleeper stays asleep and can hang in the air where the support used to be. Dynamic bodies in solid contact with a body that code moves should wake and react, while trigger contacts should not wake them.

When `moved` finds that the position or angle differs from the stored pose, it calls `SetTransform` and records the new pose. The branch that follows applies to a moved body of type `b2_dynamicBody`, so a static or kinematic support gets nothing beyond the new transform. `SetTransform` does not wake the bodies in contact, and Box2D skips a contact while neither side is both awake and non-static. A sleeping crate therefore never learns that its floor has gone.

Take a static floor at y = 0 with a crate asleep on it at y = 1, and let code move the floor to y = -5. The squared distance is 25, well above 1e-12, so the floor's body moves. Under the present lines the crate stays asleep at y = 1. With the new lines the crate is woken through its contact with the floor, the next step finds that the two no longer overlap, and the crate falls.

I walk the moved body's own contact list right after `SetTransform`. Box2D keeps that list until the next step re-tests it, so it still holds whatever touched the body at its old pose. Waking every body in the world would also free the crate, but a single tweened platform would then keep unrelated piles awake on every step. Waking just the direct neighbours is enough for a stack, because Box2D wakes the rest of a touching group when it solves it.

Contacts that are not touching are skipped, and so are those where either fixture is a sensor, since a trigger gives no support. I wake just dynamic neighbours, because static and kinematic ones do not fall. A test should let a crate fall asleep on a static collider, move that collider's object down, step the world, and check that `isAwake` is true and that the crate's y drops. A second case should move a trigger that overlaps a sleeping crate and check that the crate stays asleep.

@@ -428,6 +428,19 @@
     strays.clear();
   }
 
+  // Box2D skips a contact while neither side is both awake and able to move. A crate asleep on a
+  // floor that code takes away would hang in the air, so the bodies touching a moved one are woken
+  // and the next step tests their contacts again.
+  void wakeTouching(Body& b) {
+    for (b2ContactEdge* e = b.body->GetContactList(); e; e = e->next) {
+      b2Contact* c = e->contact;
+      // A trigger holds nothing up, so moving one, or moving a body through one, wakes nobody.
+      if (!c->IsTouching() || c->GetFixtureA()->IsSensor() || c->GetFixtureB()->IsSensor()) continue;
+      // Only the direct neighbours: Box2D wakes the rest of a stack when it solves the step.
+      if (e->other->GetType() == b2_dynamicBody) e->other->SetAwake(true);
+    }
+  }
+
   void moved(Body& b) {
     Vec3 oldScale = b.worldScale;
     bool wasFlat = b.flat;
@@ -442,6 +455,9 @@
     float turn = std::remainder(angle - b.angle, 2 * kPi);
     if (b2DistanceSquared(position, b.position) > 1e-12f || std::fabs(turn) > 1e-6f) {
       b.body->SetTransform(position, angle);
+      // The contact list still holds what touched the body at its old pose; the next step updates
+      // it.
+      wakeTouching(b);
       b.position = position;
       b.angle = angle;
       if (b.body->GetType() == b2_dynamicBody) {
